The document export tests say little about repeated exports. The name generated for a document without a usable name is checked only by its shape, so a name taken from the clock would pass and every run would store another copy. Please cover what a later export writes and leaves alone: a file dated one hour early, a deleted file, a document from before 1980, an over-long name, and the documents left over after a stop. Also cover the export order by descending id, and a database whose only blob table is `document_blob`.

The export is meant to be incremental, so its most valuable property is what it does the second time. The first test checks that directly with one `Export()` followed by an empty `Writes()` and a `changed` count of 0. That check covers ordinary names and dates, and the cases where a second run is most likely to go wrong have no such check.

The clearest weakness is the generated name. After the export the test finds one file matching `12345_FIL_*` and compares its name with a regular expression: two digits, three letters, four digits, then an hour and a minute. That describes a shape and says nothing about which moment the name holds. A name built from the current time has exactly the same shape.

With the row's creation date of 2024-01-02 03:04, the right name is `12345_FIL_02_jan_2024 03_04`, and the present pattern accepts it. It also accepts `12345_FIL_17_sep_2024 14_25`, which is what a clock-based name could look like. With such a name each run would look for a file that does not exist and store the document again. An exact comparison accepts the first name and refuses the second, so it is strictly tighter than the pattern it replaces.

The exact name still concerns a single run, so I also export again in that test. I cannot demand an empty `Writes()` there, because other rows in that test have no creation date and get today's date, which may differ between two runs. I therefore look only for lines that mention `12345_FIL_`, and I check that the files starting with `12345_` are the same list as before.

The one-hour rule has a direction. `FileDateUnchanged` is documented as accepting a file time equal to the document's or exactly 2048 higher in packed form, and 2048 is one hour. The first test sets file 17 to 11:00 against a row date of 10:00 and expects it to be left alone. An implementation that tolerated an hour either way would pass that just as well.

So I set the same file to 09:00, which is 2048 below the row's value, and expect an `Oppdaterar fila` line and a file time of 10:00 again. In the same step I delete `12345_tolv.txt` and expect it back through a `Lagrar ny fil: ` line with its content `twelve`. One export then shows both reasons for writing a file: the date differs, or the file is missing. The `changed` count has to be 2.

I sort the two lines before comparing them. That test does not appear to choose an order for the list, and the order is not what this step is about. The step goes before the failing rewrite of document 5000, and both files end with their rows' dates, so the next export should still report only the line for 5000.

The stop test ends once the log closes and `DocumentSaveStopped()` is true. It shows that files 1 and 2 exist, but not that the interruption is harmless. I clear the event hook and export again: the expected lines are exactly those for `3_d3` and `4_d4`, with `changed` equal to 2. A further export must then write nothing. I clear the hook because it has done its work, and the follow-up should be an ordinary run.

A creation date before 1980 cannot be held in the packed form. `PackDocumentDate` is documented as taking such a date as the first moment of 1980, so that the file keeps a date which a later export recognises. A document from 1975-05-17 12:00 must therefore give a file dated 1980-01-01 00:00. If the export compared an unclamped value instead, the file would look changed at every run, and the second export in the new test would show it.

Long names carry a similar risk, because a shortened name has to come out the same each time. I use 196 letters `å` and `.txt`, which is 200 characters but 396 bytes in UTF-8, so it exceeds the 255 bytes of `kMaxFileNameBytes` without being an absurd title. The test checks the byte limit, the `41_` prefix, the extension, and that only whole `å` letters stand between them. I do not pin the exact length, because it depends on the room kept for the temporary name, and that is an internal choice.

The blob table rule has a branch of its own for databases without numbered tables: `BlobTableFor` then gives `document_blob` for every id. The new test drops `document_blob_1` and `document_blob_2` after `CreateDocuments` has made them, and puts ids 9, 5000 and 12345 in the one table that remains. Dropping two tables in one test is simpler than giving the shared helper a third layout. The asserts on `SeparateBlobTable()` and `NumberedBlobTables()` make sure that the test really runs in that layout.

The same three documents suit the descending order. The expected log order is 12345, 5000, 9. Compared as text, 9 would come first, so these ids also tell numeric order from text order. Here I compare `Writes()` unsorted, since the order is the point.

"Nothing is written" is now needed in three tests, so I put it in a small fixture helper, `ExpectNothingWritten()`. It exports, expects no file lines, and expects `changed` and `failed` to be 0. It also expects `ran` to be true, because an export that gave up early would write nothing as well. The second export in the first test goes through it and keeps both of its present checks.

I considered testing the naming and date functions directly instead. That would pin their rules, but not that the export passes them the stored creation date or compares with the clamped value, and those are the places where repeated exports would break. All of this stays in the tests and rests on behaviour the headers promise. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
-// The document export against the sandbox server: file names, the blob table of each id, file
-// dates, the one-hour rule, the incremental second export, a missing or unreadable creation date,
-// content that cannot be written, and the layout with the content in `document` itself.
+// The document export against the sandbox server: file names, the blob table of each id with and
+// without numbered tables, file dates, the one-hour rule, the list order by id, what a repeated
+// export writes and leaves alone (also after a stop, for a date before 1980 and for a shortened
+// name), a missing or unreadable creation date, content that cannot be written, and the layout
+// with the content in `document` itself.
 #include "backup/backup_session.h"
 #include "backup/document_files.h"
 
@@ -64,6 +66,15 @@
         for (const QString& t : Texts(session_.Log().Lines()))
             if (t.startsWith("Lagrar ny fil: ") || t.startsWith("Oppdaterar fila ")) writes << t;
         return writes;
+    }
+    // Runs one more export, which must read the list and find every file present with its row's
+    // date.
+    void ExpectNothingWritten() {
+        Export();
+        EXPECT_EQ(Writes(), QStringList{});
+        EXPECT_TRUE(session_.Documents().LastResult().ran);
+        EXPECT_EQ(session_.Documents().LastResult().changed, 0);
+        EXPECT_EQ(session_.Documents().LastResult().failed, 0);
     }
     // Seconds are always zero here; times with seconds are packed directly at their call sites.
     static std::uint32_t Packed(int y, int m, int d, int h, int min) {
@@ -125,11 +136,8 @@
     EXPECT_EQ(session_.Display().documentCaption, QStringLiteral("Start lagring av dokument"));
     EXPECT_TRUE(session_.DocumentSaveStopped());
 
-    // A second export writes nothing.
-    Export();
-    // Every file exists with its row's date, so nothing is rewritten and nothing is counted.
-    EXPECT_EQ(Writes(), QStringList{});
-    EXPECT_EQ(session_.Documents().LastResult().changed, 0);
+    // A second export writes nothing: every file exists with its row's date.
+    ExpectNothingWritten();
 
     // One hour later counts as the same date; one minute off is written again.
     ASSERT_TRUE(SetFilePackedTime(folder + "17_report2024final.pdf", Packed(2024, 3, 1, 11, 0)));
@@ -140,6 +148,20 @@
     // Only the one rewrite is logged. The rewrite puts back the row's 18:30:10 date.
     EXPECT_EQ(Writes(), QStringList{"Oppdaterar fila " + folder + "4999_jul.txt"});
     EXPECT_EQ(FilePackedTime(folder + "4999_jul.txt"), PackDosDateTime(QDateTime(QDate(2023, 12, 24), QTime(18, 30, 10))));
+
+    // The hour counts in one direction only: a file one hour before its row's date is written
+    // again. A deleted file is stored as a new one.
+    ASSERT_TRUE(SetFilePackedTime(folder + "17_report2024final.pdf", Packed(2024, 3, 1, 9, 0)));
+    ASSERT_TRUE(QFile::remove(folder + "12345_tolv.txt"));
+    Export();
+    // Sorted, because this test does not choose the order of the list.
+    QStringList writes = Writes();
+    writes.sort();
+    EXPECT_EQ(writes, (QStringList{"Lagrar ny fil: " + folder + "12345_tolv.txt",
+                                   "Oppdaterar fila " + folder + "17_report2024final.pdf"}));
+    EXPECT_EQ(session_.Documents().LastResult().changed, 2);
+    EXPECT_EQ(FilePackedTime(folder + "17_report2024final.pdf"), Packed(2024, 3, 1, 10, 0));
+    EXPECT_EQ(ReadText(folder + "12345_tolv.txt"), QStringLiteral("twelve"));
 
     // A rewrite that fails keeps the previous file with its old date and is told in the run log.
     c.Execute("DELETE FROM document_blob_1 WHERE id=5000");
@@ -194,11 +216,16 @@
     EXPECT_GE(dated, before);
     const QStringList nameless = QDir(folder).entryList({"12345_FIL_*"}, QDir::Files);
     ASSERT_EQ(nameless.size(), 1);
-    // The generated name is FIL, then day, a three-letter lowercase month (ø allowed), year, and
-    // hour_minute.
-    EXPECT_TRUE(QRegularExpression("^12345_FIL_\\d\\d_[a-zø]{3}_\\d{4} \\d\\d_\\d\\d$").match(nameless[0]).hasMatch())
-        << nameless[0].toStdString();
+    // The generated name holds the row's own creation date, 2024-01-02 03:04, and not the time of
+    // the export.
+    EXPECT_EQ(nameless[0], QStringLiteral("12345_FIL_02_jan_2024 03_04"));
     EXPECT_EQ(ReadText(folder + nameless[0]), QStringLiteral("nameless"));
+
+    // So the next export finds the file again and stores no second copy. The rows without a
+    // creation date may be written again, as they take the current date.
+    Export();
+    EXPECT_TRUE(Writes().filter(QStringLiteral("12345_FIL_")).isEmpty()) << Writes().join('\n').toStdString();
+    EXPECT_EQ(QDir(folder).entryList({"12345_*"}, QDir::Files), nameless);
 }
 
 TEST_F(DocumentExportTest, AStopRequestEndsTheExportBeforeTheNextRow) {
@@ -237,6 +264,69 @@
     // The run log ends with the stop line, then the usual closing line.
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Avbryt lagring av dokument.", "Fillagring ferdig."}));
     EXPECT_TRUE(session_.DocumentSaveStopped());
+
+    // The next export writes just the two documents that the stopped one did not reach.
+    said_.onEvent = nullptr;
+    const QString folder = Folder("docs");
+    Export();
+    EXPECT_EQ(Writes(), (QStringList{"Lagrar ny fil: " + folder + "3_d3", "Lagrar ny fil: " + folder + "4_d4"}));
+    EXPECT_EQ(session_.Documents().LastResult().changed, 2);
+    ExpectNothingWritten();
+}
+
+TEST_F(DocumentExportTest, OneBlobTableHoldsEveryIdAndDescendingOrderStartsAtTheHighest) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "doc_oneblob");
+    MySqlConnection& c = db.connection();
+    CreateDocuments(c, true);
+    // Without the numbered tables, ids from 5000 up are read from document_blob as well.
+    c.Execute("DROP TABLE document_blob_1, document_blob_2");
+    for (int id : {9, 5000, 12345})
+        AddDocument(c, id, "'1'", "'2024-01-02 03:04:00'", "d.txt", "document_blob");
+    testing::ConnectShared(server, db.name());
+    const QString folder = Folder("docs");
+    session_.LoadDatabase();
+    session_.SetDocumentFolder(folder);
+    ASSERT_TRUE(SeparateBlobTable());
+    ASSERT_FALSE(NumberedBlobTables());
+
+    session_.SetDocumentOrder(DocumentOrder::kId);
+    session_.SetDescending(true);
+    Export();
+    // The ids are ordered as numbers; as text, 9 would come first.
+    EXPECT_EQ(Writes(), (QStringList{"Lagrar ny fil: " + folder + "12345_d.txt", "Lagrar ny fil: " + folder + "5000_d.txt",
+                                     "Lagrar ny fil: " + folder + "9_d.txt"}));
+    for (const char* id : {"9", "5000", "12345"})
+        EXPECT_EQ(ReadText(folder + id + "_d.txt"), QString("content of ") + id);
+}
+
+TEST_F(DocumentExportTest, ADateBefore1980AndAShortenedNameAreFoundAgain) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "doc_again");
+    MySqlConnection& c = db.connection();
+    CreateDocuments(c, true);
+    // 200 characters fill document_name, but they are 396 bytes of UTF-8, too many for a file name.
+    std::string longName;
+    for (int i = 0; i < 196; ++i) longName += "å";
+    AddDocument(c, 40, "'1'", "'1975-05-17 12:00:00'", "gamal.txt", "document_blob");
+    AddDocument(c, 41, "'1'", "'2024-01-02 03:04:00'", longName + ".txt", "document_blob");
+    testing::ConnectShared(server, db.name());
+    const QString folder = Folder("docs");
+    session_.LoadDatabase();
+    session_.SetDocumentFolder(folder);
+
+    Export();
+    EXPECT_EQ(session_.Documents().LastResult().changed, 2);
+    // The packed form begins in 1980, so the older date becomes its first moment.
+    EXPECT_EQ(FilePackedTime(folder + "40_gamal.txt"), Packed(1980, 1, 1, 0, 0));
+    const QStringList shortened = QDir(folder).entryList({"41_*"}, QDir::Files);
+    ASSERT_EQ(shortened.size(), 1);
+    EXPECT_LE(shortened[0].toUtf8().size(), kMaxFileNameBytes);
+    // The id and the extension stay, and the name is cut at a whole character.
+    EXPECT_TRUE(QRegularExpression("^41_å+\\.txt$").match(shortened[0]).hasMatch()) << shortened[0].toStdString();
+    EXPECT_EQ(ReadText(folder + shortened[0]), QStringLiteral("content of 41"));
+
+    ExpectNothingWritten();
 }
 
 }  // namespace
